When the page module fails to load on Windows, the error text gives only a bare number such as "error 126", and the user has to look it up. Please put the system's own description of the error next to the number, as readable UTF-8 text. Where the system's wording leaves open whether the module itself or a DLL it needs is at fault, say so when we can tell. A module without GetInterface should also carry the system's reason, on Windows and on the dlopen platforms. Keep the existing beginning of these messages.

On Windows a failed load currently produces "cannot load ", the path, ": error " and the value of GetLastError(). The meaning of the two most likely numbers, 126 and 127, is written down only in a source comment beside that line, where the person who gets the message will not find it. The declaration of load promises the system's reason in error, and a bare number is a thin version of that. The dlopen branch already does better when loading fails, because dlerror() returns a sentence.

The lookup for GetInterface has a similar gap on both sides. On Windows the message ends in a number again, and on the dlopen platforms it stops at " has no GetInterface", although dlsym has just recorded its reason for dlerror() to return. I want both platforms to pass on what the system says, so that the text can be understood without a table of error codes.

For Windows the natural source is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer it to a table of our own, because a table would cover only the codes we think of and would ignore the user's language. The wide variant matters, because the path is UTF-8 and the error string is built around it. The ANSI variant would mix two encodings in one string as soon as the system's text or the path contains a non-ASCII character. That requires a conversion from wide text to UTF-8, the inverse of wide, and I write it in the same two-call style.

I format into a fixed array of 512 characters and do not ask the system to allocate the buffer. An allocated buffer would have to be released with LocalFree, also when a string operation throws in between. If the system has no text for a code, or the text does not fit, FormatMessageW returns 0 and the result is "error N" alone, which is what the message contains today. System texts normally end in a line break or a space, so I trim trailing whitespace, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the middle.

Some system texts contain placeholders. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because without it FormatMessageW would look for arguments that we do not supply. The consequence is that a literal "%1" stays in the text. This is a realistic case: error 193, which a module built for the wrong architecture gives, reads "%1 is not a valid Win32 application." in English. I therefore replace the first "%1" with the path, which is what that placeholder stands for in this message.

The system's text is not enough for 126. It reads "The specified module could not be found." in English, whether the module is absent or one of its dependencies is. The second case is the confusing one, since the user looks at the folder and sees the file. I can separate the two by asking GetFileAttributesW about the path that was passed to the loader. If a regular file is there, a DLL it needs was not found, and the message says so. For 127 the explanation from the old comment goes into the message: a DLL the module needs lacks a function it uses.

The hint for 126 is deliberately one-sided. When the attributes cannot be read, or the path names a directory, I add nothing and let the system's sentence stand. Claiming that the file is missing would be risky, because LoadLibraryExW can append ".dll" to a name without an extension, so the path we check may not be the one it tried. Staying silent there is less helpful, but it is never wrong.

The order of calls needs care, because later API calls can overwrite the last error. FormatMessageW and GetFileAttributesW both can, so the code has to be saved before any message is built. I also keep the full path in a local variable. The attribute check needs it anyway, and no temporary string is then destroyed between LoadLibraryExW and GetLastError(). The GetInterface branch saves its code first in the same way.

Take "C:/app/page.dll", which exists but needs a DLL that is absent. Today the message is "cannot load C:/app/page.dll: error 126". On an English system it becomes "cannot load C:/app/page.dll: error 126: The specified module could not be found. (the module is there, but a DLL it needs was not found)". If page.dll itself is absent, the message ends after the system's sentence. In both cases the old text remains as the beginning, so anything that compares that prefix still matches.

On the dlopen side, dlerror() may return null after dlsym has returned null, since a symbol can exist with a null value. Adding a null pointer to a std::string is undefined behaviour, so the reason is appended only when there is one. I also call dlerror() once before dlsym, so that an older error cannot be reported as the reason for this lookup. The return value of load stays false in these cases, and the path that succeeds sets the same members as before.

A test should pin down the prefix and the number, not the system's sentence, because that sentence depends on the language of the machine. Useful cases are a path with no file, which must get no hint about a needed DLL, and a library without GetInterface, whose message must still begin with the path and " has no GetInterface". A module with a deliberately removed dependency would cover the hint for 126. A path with a non-ASCII character is worth including as well, to check that the whole message is valid UTF-8.

@@ -20,6 +20,14 @@
     return text;
 }
 
+std::string narrow(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 // LOAD_WITH_ALTERED_SEARCH_PATH wants a full path with backslashes.
 std::wstring fullPath(const std::string& utf8)
 {
@@ -35,6 +43,41 @@
     return full;
 }
 
+// "error N: " and the system's text for it, in UTF-8; "error N" alone if it has none.
+std::string systemReason(DWORD code, const std::string& path)
+{
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, capacity, nullptr);
+    std::string text = narrow(std::wstring(buffer, length));
+    // The system ends its texts with a line break or a space.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return number;
+    // Some texts, such as that of 193, leave a place for the file's name.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return number + ": " + text;
+}
+
+// What the system's text leaves open about a failed load; empty if there is nothing to add.
+std::string loadHint(DWORD code, const std::wstring& file)
+{
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " (a DLL the module needs lacks a function it uses)";
+    if (code != ERROR_MOD_NOT_FOUND)
+        return {};
+    // The system says the same whether the module or a DLL it needs is missing.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return " (the module is there, but a DLL it needs was not found)";
+}
+
 } // namespace
 
 bool ModuleLibrary::load(const std::string& path, std::string* error)
@@ -42,17 +85,20 @@
     // The DLLs the module needs (Qt, the mingw runtime) lie beside it: with
     // this flag Windows looks for them in the module's folder first. A plain
     // LoadLibraryW looks beside the program instead.
-    HMODULE module = LoadLibraryExW(fullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring file = fullPath(path);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        // 126: a DLL the module needs was not found; 127: one lacks a function it needs.
-        *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+        // Taken first: the calls that build the message may overwrite it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + ": " + systemReason(code, path) + loadHint(code, file);
         return false;
     }
     m_handle = module;
     m_getInterface = reinterpret_cast<GetInterfaceFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetInterface")));
     if (!m_getInterface) {
-        *error = path + " has no GetInterface: error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        *error = path + " has no GetInterface: " + systemReason(code, path);
         return false;
     }
     return true;
@@ -73,9 +119,14 @@
         *error = "cannot load " + path + ": " + dlerror();
         return false;
     }
+    // Clears any older error, so that the one read below is dlsym's own.
+    dlerror();
     m_getInterface = reinterpret_cast<GetInterfaceFunction>(dlsym(m_handle, "GetInterface"));
     if (!m_getInterface) {
         *error = path + " has no GetInterface";
+        // Null if the symbol exists but its value is null.
+        if (const char* reason = dlerror())
+            *error += std::string(": ") + reason;
         return false;
     }
     return true;
